The work-flow tests check which script procedures a call runs, but hardly what those procedures find. A drug is passed with a price that is never checked, and a call that ran AfterSelect before storing its change could go unnoticed. The tests should pin the drug and patient facts a call stores, and what BeforeSelect finds for a prescribing drug. They should also pin what AfterSelect finds after a drug is selected or removed and after problems change. Calls with banners off, during and after loading, and after a failing AfterSelect need the same sharper checks, since rules depend on these facts.

The rule script decides on a banner by reading the facts, so running the right procedure is only half of what the control owes it. The other half is that the facts are already right when the procedure starts. The header comment of these tests promises the procedures, their order and the return values, and says nothing about the facts. I want the tests to cover that half as well, and the comment to say so.

The clearest gap is in the test of calls before InitializeContext. It passes aic1, class A, SSN true, substance s and Currency{125000}, and then asserts only that Drugs holds one item. If AddDrugToPrescription swapped class and substance, or lost the price, that count would still be 1. With the new check the stored drug must read "aic1 A ssn s 125000". A lost price would give "aic1 A ssn s 0" and fail.

To read that drug I select it on PrescriptionFacts directly and take CurrentDrugObject. I could take the item out of the collection and cast the object inside the Variant, but the facts class already returns a typed Ref<Drug>. Selecting on the facts also keeps the control's own setter out of a test about storing. The price goes in as Currency while the Drug setter takes text in the user's locale, so I compare PriceValue in ten-thousandths and keep the locale out of the expectation.

The second gap is timing. A recorded statement named AfterSelect does not show whether the control had already applied its change. Suppose RemoveDrugFromPrescription ran the script first and removed the drug afterwards. The statement list would be the same, yet the rules would judge a drug the doctor has just taken off. The only place to observe this is inside the procedure, so the new tests replace its body with one that records the prescription. The StartPrescription test already uses that technique for the drug count.

I describe the prescription as one line holding the drugs, the problems and the current drug. Starting from aic1, aic2 and problem X, removing aic1 must give "drugs: aic2; problems: X; current=". The wrong order would give "drugs: aic1 aic2; problems: X; current=" instead. A whole line also shows that a call leaves the other facts alone, and a failure message then says directly what the script found.

The line looks for aic1 and aic2 by key, because those are the only drugs the tests that use it add. Problems are listed in collection order, so adding Y after X must read "X Y", and setting "A;B" must replace X. Reading CurrentDrug creates an empty drug when none is selected. That is harmless here, because the line is read inside AfterSelect or after the last call of the test.

Each row of the AfterSelect table starts a new control and prepares the same prescription. Sharing one control would be shorter, but the expected line of each row would then depend on the rows above it. The recording body holds a reference to a vector that lives for one pass only, while the next pass calls AddProblemToPrescription during its preparation. The body therefore has to be erased at the end of each pass, or it would write into a dead vector.

I compare the recorded lines with a list of exactly one line. This also catches a second AfterSelect within one call. For the selection row I observe only AfterSelect. Whether BeforeSelect should find the old or the new current drug is a separate question, and I do not want to fix an answer to it here.

PrescribingDrug gets its own test, because its procedure is BeforeSelect and the fact it changes is a different one. Two calls with different values must each be seen complete: "aic1 A ssn s 125000" and then "aic2 C no-ssn t 38000". The second call matters because it shows that no field of the first drug carries over, and that SSN can be false as well as true.

SetPatient takes a birth date and an SSN flag besides gender and problems. The new test calls it twice with values that all differ and reads the four facts back each time. The problem list shrinks from two items to one, so appending to the previous patient's list would give three and fail. I leave an empty problem text out of the rows, since what it should do deserves its own decision.

The banners-off test covers only some of the calls. I add PrescribingDrug, RemoveProblemFromPrescription, SetProblemsOfPrescription and ClearPrescription, none of which may run a procedure. AddDrugToPrescription must still answer true while Drugs stays at 0. At the end I switch banners on again and expect one AfterSelect from the next AddProblemToPrescription. Without that step, a control that never ran its script again after being switched off would satisfy the test. The added calls probably share one guard with the ones already tested, which still has to be checked in the work-flow code.

The loading test asserts that nothing runs between begin and end, but not that the drugs are really kept meanwhile. I check for one drug after AddDrugToPrescription and none after RemoveDrugFromPrescription. I also call PrescribingDrug after EndLoadingPrescriptionItems and expect BeforeSelect. The test begins loading twice and remarks that this is not counted. In the hidden and banner rows, where the end runs nothing, a loading mode that was still active would look just like one that had ended. The extra call separates the two, and I empty the banner first so that the rows no longer differ in that.

When AfterSelect fails, the test asserts silence and disabled banners. It should also show that the failure does not cost the host its data. Problem X was handed over before the script ran, so it stays, whereas a drug added afterwards is not stored because banners are off. The expected line is "drugs:; problems: X; current=". Losing the problem or keeping the drug would both change it.

All of this concerns behaviour the control should already have, so nothing but the tests changes and no existing check is loosened. The main assumption is that the control stores the arguments as given and applies a change before running the script. The signatures and the purpose of the script support that, but I infer it, and running the tests has to confirm it. If one of the new checks fails, it should be treated as a finding about the order of work in the control before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests that check which script procedures each call of the control runs, in what order, and what
- * it returns. Each procedure that runs is appended to `world_.statements`, and a test can replace
- * a procedure's body through `world_.procedures`. Raised events land in `events_.lines`, and
+ * Tests that check which script procedures each call of the control runs, in what order, which
+ * facts those procedures find, what the call stores and what it returns. Each procedure that runs
+ * is appended to `world_.statements`, and a test can replace a procedure's body through
+ * `world_.procedures`. Raised events land in `events_.lines`, and
  * reports in `MessageTexts()`. Most tests call `Start()` first and then clear `world_.statements`,
  * so that only the procedures of the calls under test are compared. Several tests reset `control_`
  * inside their row loop, so each row starts from a freshly started control.
@@ -12,6 +13,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Ref<rules::PrescriptionFacts> PrescriptionOf(BrevalcoreBanner& control) {
+  return control.context()->CurrentFacts()->Prescription();
+}
+
+// A drug as one line: AIC, class, SSN, substance and the price in ten-thousandths, as in
+// "aic1 A ssn s 125000".
+std::string DrugLine(const rules::Drug& drug) {
+  return ToUtf8(drug.AIC()) + " " + ToUtf8(drug.Classe()) + (drug.SSN() ? " ssn " : " no-ssn ") +
+         ToUtf8(drug.Substance()) + " " + std::to_string(drug.PriceValue().value);
+}
+
+// The prescription as one line, as in "drugs: aic1 aic2; problems: X; current=aic2". Only the drugs
+// aic1 and aic2 are looked for, so a test that compares this line adds no others.
+std::string PrescriptionLine(BrevalcoreBanner& control) {
+  auto prescription = PrescriptionOf(control);
+  std::string line = "drugs:";
+  for (const char16_t* code : {u"aic1", u"aic2"})
+    if (prescription->Drugs()->ContainsKey(code)) line += " " + ToUtf8(code);
+  line += "; problems:";
+  auto problems = prescription->Problems();
+  for (int32_t i = 1; i <= problems->Count(); ++i)
+    line += " " + ToUtf8(automation::ToString(problems->Item(Variant(i))));
+  return line + "; current=" + ToUtf8(prescription->CurrentDrug());
+}
 
 // No `Start()` here, so the control is uninitialised: calls only hand back their return values,
 // and the web view stays on about:blank.
@@ -29,6 +55,10 @@
   EXPECT_TRUE(c.AddDrugToPrescription(u"aic1", u"A", true, u"s", automation::Currency{125000}));
   auto drugs = c.context()->CurrentFacts()->Prescription()->Drugs();
   ASSERT_EQ(drugs->Count(), 1);
+  // Selected on the facts themselves, so that the control's own setter plays no part here.
+  auto prescription = PrescriptionOf(c);
+  prescription->SetCurrentDrug(u"aic1");
+  EXPECT_EQ(DrugLine(*prescription->CurrentDrugObject()), "aic1 A ssn s 125000");
   // The drug is stored once banners are on, but still no procedure has run and the web view has
   // not navigated.
   EXPECT_TRUE(world_.statements.empty());
@@ -79,10 +109,21 @@
   EXPECT_TRUE(c.StartPrescription());
   EXPECT_TRUE(c.RemoveDrugFromPrescription(u"aic1"));
   EXPECT_TRUE(automation::ToBool(c.AddProblemToPrescription(u"X")));
+  c.PrescribingDrug(u"aic1", u"A", true, u"s", {});
+  c.RemoveProblemFromPrescription(u"X");
+  c.SetProblemsOfPrescription(u"A;B");
+  c.ClearPrescription();
+  // Answered true like the others, but the drug is not stored.
+  EXPECT_TRUE(c.AddDrugToPrescription(u"aic1", u"A", true, u"s", {}));
+  EXPECT_EQ(PrescriptionOf(c)->Drugs()->Count(), 0);
   c.SetCurrentPrescriptionDrug(u"aic1");
   // The setting on the line above was ignored, so reading back gives empty.
   EXPECT_EQ(c.CurrentPrescriptionDrug(), u"");
   EXPECT_TRUE(world_.statements.empty());
+  // Once banners are on again, the next call runs its procedure.
+  c.Application()->SetEnableBanners(true);
+  c.AddProblemToPrescription(u"Y");
+  EXPECT_EQ(world_.statements, Strings{"AfterSelect"});
 }
 
 // Items are split on ';' and an item that is blank after trimming is dropped, while the kept items
@@ -118,6 +159,79 @@
   EXPECT_EQ(Ini(u"BVC", u"PrescriptionsCount"), "0");  // the day's first prescription
 }
 
+// Each call describes a whole patient, so the second row must leave nothing of the first behind.
+TEST_F(ControlTest, SetPatientStoresItsArgumentsOverThePatientBefore) {
+  ASSERT_TRUE(Start());
+  struct Row {
+    String gender;
+    double birthDate;
+    bool ssn;
+    String problems;
+    int problemCount;
+  };
+  const std::vector<Row> rows = {
+      {u"M", 14611, true, u"A;B", 2},
+      {u"F", 29221, false, u"C", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.gender));
+    Control().SetPatient(row.gender, automation::Date{row.birthDate}, row.ssn, row.problems);
+    auto patient = Control().Patient();
+    EXPECT_EQ(patient->Sex(), row.gender);
+    EXPECT_EQ(patient->BirthDate().value, row.birthDate);
+    EXPECT_EQ(patient->SSN(), row.ssn);
+    EXPECT_EQ(patient->Problems()->Count(), row.problemCount);
+  }
+}
+
+// The script judges the drug about to be prescribed, so all its fields are set when it runs.
+TEST_F(ControlTest, BeforeSelectFindsTheWholePrescribingDrug) {
+  ASSERT_TRUE(Start());
+  Strings seen;
+  world_.procedures["BeforeSelect"] = [&] {
+    seen.push_back(DrugLine(*PrescriptionOf(Control())->PrescribingDrug()));
+  };
+  Control().PrescribingDrug(u"aic1", u"A", true, u"s", automation::Currency{125000});
+  Control().PrescribingDrug(u"aic2", u"C", false, u"t", automation::Currency{38000});
+  EXPECT_EQ(seen, (Strings{"aic1 A ssn s 125000", "aic2 C no-ssn t 38000"}));
+}
+
+// AfterSelect runs after the facts have changed. Each row starts from the drugs aic1 and aic2, the
+// problem X and no current drug, and gives the prescription as the procedure finds it.
+TEST_F(ControlTest, AfterSelectFindsTheChangeOfItsCall) {
+  struct Row {
+    const char* name;
+    std::function<void(BrevalcoreBanner&)> call;
+    std::string seen;
+  };
+  const std::vector<Row> rows = {
+      {"select a drug", [](BrevalcoreBanner& c) { c.SetCurrentPrescriptionDrug(u"aic2"); },
+       "drugs: aic1 aic2; problems: X; current=aic2"},
+      {"remove a drug", [](BrevalcoreBanner& c) { c.RemoveDrugFromPrescription(u"aic1"); },
+       "drugs: aic2; problems: X; current="},
+      {"add a problem", [](BrevalcoreBanner& c) { c.AddProblemToPrescription(u"Y"); },
+       "drugs: aic1 aic2; problems: X Y; current="},
+      {"remove a problem", [](BrevalcoreBanner& c) { c.RemoveProblemFromPrescription(u"X"); },
+       "drugs: aic1 aic2; problems:; current="},
+      {"set the problems", [](BrevalcoreBanner& c) { c.SetProblemsOfPrescription(u"A;B"); },
+       "drugs: aic1 aic2; problems: A B; current="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    control_.reset();
+    ASSERT_TRUE(Start());
+    Control().AddDrugToPrescription(u"aic1", u"A", true, u"s", {});
+    Control().AddDrugToPrescription(u"aic2", u"A", true, u"s", {});
+    Control().AddProblemToPrescription(u"X");
+    Strings seen;
+    world_.procedures["AfterSelect"] = [&] { seen.push_back(PrescriptionLine(Control())); };
+    row.call(Control());
+    EXPECT_EQ(seen, Strings{row.seen});
+    // The body refers to `seen`, which ends here, and the next row's preparation runs AfterSelect.
+    world_.procedures.erase("AfterSelect");
+  }
+}
+
 // AfterSelect follows BeforeSelect only when the current drug actually changes.
 TEST_F(ControlTest, CurrentPrescriptionDrugRunsAfterSelectOnlyOnAChange) {
   ASSERT_TRUE(Start());
@@ -205,12 +319,20 @@
     world_.statements.clear();
     Control().PrescribingDrug(u"aic1", u"A", true, u"s", {});
     Control().AddDrugToPrescription(u"aic1", u"A", true, u"s", {});
+    EXPECT_EQ(PrescriptionOf(Control())->Drugs()->Count(), 1);
     EXPECT_TRUE(Control().RemoveDrugFromPrescription(u"aic1"));
+    EXPECT_EQ(PrescriptionOf(Control())->Drugs()->Count(), 0);
     EXPECT_TRUE(world_.statements.empty());
     // Loading mode defers the scripts, but the prescribing drug is still recorded.
     EXPECT_EQ(ToUtf8(Control().context()->CurrentFacts()->Prescription()->PrescribingDrug()->AIC()), "aic1");
     Control().EndLoadingPrescriptionItems();
     EXPECT_EQ(world_.statements, row.atEnd);
+    // One End closes both Begins, so the next call runs its procedure at once. The banner is
+    // emptied first to put the rows on an equal footing.
+    Control().context()->SetBanner(u"");
+    world_.statements.clear();
+    Control().PrescribingDrug(u"aic2", u"A", true, u"s", {});
+    EXPECT_EQ(world_.statements, Strings{"BeforeSelect"});
   }
 }
 
@@ -237,6 +359,10 @@
   world_.procedures["AfterSelect"] = [] { automation::Raise(automation::err::kTypeMismatch); };
   Control().AddProblemToPrescription(u"X");
   EXPECT_TRUE(MessageTexts().empty());
+  // The problem was stored before the script failed and stays. Banners are off by now, so the drug
+  // is not stored.
+  Control().AddDrugToPrescription(u"aic1", u"A", true, u"s", {});
+  EXPECT_EQ(PrescriptionLine(Control()), "drugs:; problems: X; current=");
   EXPECT_FALSE(Control().Application()->EnableBanners());
 }
 
